The download tests check URLs only through `GETDownLoadUrl`, which queries the bucket every time. `GETDownLoadUrlForAcl` and `ReadBucketAcl`, which let a caller ask for the bucket once and then make many URLs, have no coverage here. A difference in form, path, time or acl reading between the two ways would therefore go unnoticed.

Please cover both functions to the same standard as `GETDownLoadUrl`. Include the requirement that a URL made from a known acl sends no request, and check that the emulator's download host serves such URLs. The existing checks must all stay.

The public header offers two ways to a download URL. `GETDownLoadUrl` queries the bucket, reads its acl and builds the URL. `GETDownLoadUrlForAcl` takes an acl the caller already has, and `ReadBucketAcl` extracts that acl from a `GETBUCKET` reply. The tests here drive only the first way, so the other two functions could drift from it without any check failing.

The header states the contract clearly enough to test. `GETDownLoadUrlForAcl` gives "the same URL", the URL is signed when the acl is 0, and `ReadBucketAcl` reads a reply as `GETDownLoadUrl` reads it, returning false for one it cannot read. I want expectations that follow from those sentences and from the values the present cases already assert, and nothing beyond them. For example, I leave out what happens when a required field is missing, because the header does not say which reply that gives.

The `Expected` function already builds the right URL independently and takes only the time from the URL under test. Comparing the two functions' outputs directly would be simpler to write, but it has two faults. The clock may tick between the two calls, which changes the time and the signature, and a mistake common to both functions would pass. So I run each known-acl URL through `Expected` as well.

The purpose of the second way is that it asks the service nothing, so that has to be checked each time such a URL is made. I could compare the emulator's request count before and after, but that depends on when the emulator counts a request relative to its reply. A fault is firmer. A `Fault` with an empty `api` matches any request, so I add one with status 503, make the URL, and require that one fault is still pending. A request to the emulator would use it up, and the check would fail.

That belongs in a fixture helper, `KnownAclUrl`, which clears the fault again before it returns. The clearing matters because a test may fetch the URL straight afterwards, and a leftover fault would hit that fetch. The comment in `ScriptBucketReply` speaks of a single 503 fault further down, so it needs rewording once there are two.

In `TheFourForms` I make the URL twice more for each account and bucket. The first time uses the map that the bucket query has filled with the common fields, and the second uses a fresh map with only `bucketId` and `path`. Both are legitimate: a caller may come from an earlier request or start cold. `GetUrl` is documented as the URL of the most recent request, so it must still report the bucket query after both.

The path cases and the odd bucket name gain the same comparison. A path of `docs//a.txt` must come out as `/docs/a.txt` in both the URL and the signed text, whichever function builds it. For the bucket `odd bucket/with%slash`, the name is signed raw but travels as `odd%20bucket/with%25slash`. The known-acl call needs no scripted reply there, since nothing is asked.

`AclDecidesTheForm` has the table where a split between the two readings would show, so I extend its loop instead of copying the table. Take the reply whose acl is 0.5. Today the test only learns that `GETDownLoadUrl` gives the signed form. With the extension, `ReadBucketAcl` must also return true and set `acl` to 0, and that 0 must lead to the signed URL. For an acl of 2147483648, `GETDownLoadUrl` leaves the malformed bucket reply, and `ReadBucketAcl` must now return false as well.

I start the output variable at 7. If `ReadBucketAcl` returned true for a reply without an acl but left the variable alone, 7 would lead to the plain form where the signed one is right. Starting from 0 would hide exactly that mistake. For refused replies I do not check the variable, because the header promises nothing about it.

The table only tells zero from non-zero, so a separate test checks the number itself: 0, 1, 2, -1 and both ends of the `int` range must come back unchanged. Fractions and booleans stay with the form check in the table. Another test passes those same six numbers to `GETDownLoadUrlForAcl` for both accounts and both buckets. The form must follow the argument and not the bucket's own acl, so 0 on `kOpenBucket` gives a signed URL and 2 on `kSignedBucket` a plain one.

The failure test ends with an `<html>` body that gives the "json decode error" reply. `ReadBucketAcl` must refuse that text too. I also make a known-acl URL on the same client afterwards, because failed bucket queries should not stop a caller who already has the acl. In the time test, a map carrying `1400000000` must still give a URL with the current time, since an old time in a reused map is just what a long walk could produce.

Comparing text is not enough to show that the intended use works, so I add a walk. For each account and bucket it sends one `GETBUCKET`, reads the acl, and makes the URL of three files from one reused map, changing only `path`. Each URL is fetched from the emulator's download host and its body compared with random bytes. The files live under `/docs/walk`, in the buckets the tests already fill. I keep their names to plain characters, because how the host decodes escapes is a separate question from the acl.

The last case is a caller who passes the wrong number. `GETDownLoadUrlForAcl` cannot know better, so an acl of 1 for a file in `kSignedBucket` must give the plain URL, and the host must not answer it with 200. The same file with an acl of 0 must be served. The existing tamper test already has the host refuse a URL without its sign field, so this expectation rests on behaviour that is pinned already.

Nothing in the existing checks has to be loosened or moved. The additions need `<limits>` for the `int` bounds and `<vector>` for the files of the walk, and I include `<string>` directly because the file uses it throughout. The comment at the top of the file should mention the known-acl URLs, since they become a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // Download URLs: the four forms, path normalisation, the bucket's "acl" in
-// all its shapes, the signed text, and the emulator's download host
-// accepting a signed URL and refusing a tampered one.
+// all its shapes, the signed text, the same URLs made from an acl the caller
+// already knows, and the emulator's download host accepting a signed URL and
+// refusing a tampered one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vrixsdk/VRIX.h"
 #include "client_test_util.h"
@@ -48,13 +52,28 @@
   // The bucket query of the next request answers with `body` (status 200).
   static void ScriptBucketReply(const std::string& body) {
     vrixemu::Fault f;
-    // Setting api limits the fault to the bucket query; the 503 fault further down leaves api
+    // Setting api limits the fault to the bucket query; the 503 faults further down leave api
     // unset.
     f.api = "/api/vrix_get_bucket";
     f.kind = vrixemu::FaultKind::kStatus;
     f.status = 200;
     f.body = body;
     Emu().AddFault(f);
+  }
+  // The URL of param["path"] made from an acl the caller already knows. It must come without any
+  // request: a fault that matches every request is armed first and must still be pending after.
+  // No other fault may be pending when this is called.
+  static std::string KnownAclUrl(VRIX& client, VRIXParams& param, int acl) {
+    vrixemu::Fault any_request;
+    any_request.kind = vrixemu::FaultKind::kStatus;
+    any_request.status = 503;
+    Emu().AddFault(any_request);
+    std::string url;
+    EXPECT_TRUE(client.GETDownLoadUrlForAcl(url, param, acl)) << url;
+    EXPECT_EQ(Emu().PendingFaults().size(), 1u) << "a request was sent for " << url;
+    // Cleared here so that the caller may fetch the URL at once.
+    Emu().ClearFaults();
+    return url;
   }
   // The URL a bucket of the given acl must give, built independently; the
   // time is taken from the URL and checked to be now.
@@ -120,6 +139,17 @@
     // returned.
     EXPECT_EQ(client->GetUrl().substr(0, client->GetUrl().find('?')),
               "http://" + EmuHost() + "/api/vrix_get_bucket");
+
+    // A known acl gives the same form, both from the map that the query has filled and from a
+    // fresh one, and GetUrl goes on reporting the bucket query.
+    const int acl = c.signed_form ? 0 : 1;
+    const std::string queried = client->GetUrl();
+    VRIXParams fresh = {{"bucketId", c.bucket}, {"path", "docs//a.txt"}};
+    for (VRIXParams* map : {&param, &fresh}) {
+      const std::string known = KnownAclUrl(*client, *map, acl);
+      EXPECT_EQ(known, Expected(*c.account, c.bucket, "/docs/a.txt", c.signed_form, known));
+      EXPECT_EQ(client->GetUrl(), queried);
+    }
   }
 }
 
@@ -149,6 +179,11 @@
         // the bucket is joined as it is.
         EXPECT_EQ(response.rfind(Base() + account->id + "/" + bucket + PathEncode(c.normal) + "?", 0),
                   0u);
+        // The raw path once more, in a fresh map: a known acl normalises it the same way.
+        const bool signed_form = bucket == std::string(kSignedBucket);
+        VRIXParams fresh = {{"bucketId", bucket}, {"path", c.path}};
+        response = KnownAclUrl(*client, fresh, signed_form ? 0 : 1);
+        EXPECT_EQ(response, Expected(*account, bucket, c.normal, signed_form, response));
       }
     }
   }
@@ -168,6 +203,10 @@
     VRIXParams param = {{"bucketId", bucket}, {"path", "f"}};
     std::string response;
     ASSERT_TRUE(client->GETDownLoadUrl(response, param)) << response;
+    EXPECT_EQ(response, Expected(kPlain, bucket, "/f", *acl == '0', response));
+    // With the acl known no reply has to be scripted, since nothing is asked.
+    VRIXParams fresh = {{"bucketId", bucket}, {"path", "f"}};
+    response = KnownAclUrl(*client, fresh, *acl - '0');
     EXPECT_EQ(response, Expected(kPlain, bucket, "/f", *acl == '0', response));
   }
 }
@@ -219,6 +258,10 @@
     VRIXParams param = {{"bucketId", kOpenBucket}, {"path", "/x.txt"}};
     std::string response;
     const bool ok = client->GETDownLoadUrl(response, param);
+    // ReadBucketAcl must judge the same text as the query above did. The variable starts at 7, so
+    // a reply that is accepted without setting it fails the signed cases.
+    int acl = 7;
+    EXPECT_EQ(VRIX::ReadBucketAcl(c.reply, acl), c.form != kRefused);
     if (c.form == kRefused) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(response, kMalformed);
@@ -226,6 +269,45 @@
       ASSERT_TRUE(ok) << response;
       EXPECT_EQ(response, Expected(kWithSecretId, kOpenBucket, "/x.txt", c.form == kSignedForm,
                                    response));
+      EXPECT_EQ(acl == 0, c.form == kSignedForm) << acl;
+      // The acl just read leads to the same form without another query.
+      VRIXParams fresh = {{"bucketId", kOpenBucket}, {"path", "/x.txt"}};
+      response = KnownAclUrl(*client, fresh, acl);
+      EXPECT_EQ(response, Expected(kWithSecretId, kOpenBucket, "/x.txt", c.form == kSignedForm,
+                                   response));
+    }
+  }
+}
+
+// The caller of ReadBucketAcl gets the number itself, not only the form it decides.
+TEST_F(DownloadTest, ReadBucketAclGivesWholeNumbersUnchanged) {
+  for (int expected : {0, 1, 2, -1, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min()}) {
+    const std::string reply =
+        "{\"code\":0,\"data\":{\"acl\":" + std::to_string(expected) + "}}";
+    SCOPED_TRACE(reply);
+    int acl = 7;
+    EXPECT_TRUE(VRIX::ReadBucketAcl(reply, acl));
+    EXPECT_EQ(acl, expected);
+  }
+}
+
+// The number the caller passes decides, whatever acl the bucket really has: zero gives the signed
+// form and anything else the plain one.
+TEST_F(DownloadTest, KnownAclAloneDecidesTheForm) {
+  for (const Account* account : {&kPlain, &kWithSecretId}) {
+    for (const char* bucket : {kOpenBucket, kSignedBucket}) {
+      for (int acl : {0, 1, 2, -1, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::string(account->id) + " " + bucket + " " + std::to_string(acl));
+        // A client that has sent nothing before, and sends nothing now.
+        auto client = Client(*account);
+        VRIXParams param = {{"bucketId", bucket}, {"path", "/x.txt"}};
+        const std::string url = KnownAclUrl(*client, param, acl);
+        EXPECT_EQ(url, Expected(*account, bucket, "/x.txt", acl == 0, url));
+        EXPECT_EQ(HasQueryField(url, "sign"), acl == 0) << url;
+        EXPECT_TRUE(client->GetUrl().empty()) << client->GetUrl();
+      }
     }
   }
 }
@@ -260,6 +342,14 @@
   ScriptBucketReply("<html>");
   EXPECT_FALSE(client->GETDownLoadUrl(response, param));
   EXPECT_EQ(response, LocalReply(-28997, "json decode error"));
+  // ReadBucketAcl cannot read that body either.
+  int acl = 7;
+  EXPECT_FALSE(VRIX::ReadBucketAcl("<html>", acl));
+
+  // A caller who has the acl already gets a URL from the same client after all these failures.
+  param = {{"bucketId", kOpenBucket}, {"path", "/a"}};
+  response = KnownAclUrl(*client, param, 1);
+  EXPECT_EQ(response, Expected(kPlain, kOpenBucket, "/a", false, response));
 }
 
 TEST_F(DownloadTest, UrlTimeIsNowEvenWhenTheMapCarriesAnOldOne) {
@@ -272,6 +362,16 @@
   EXPECT_EQ(QueryValue(client->GetUrl(), "time"), "1400000000");  // the bucket query's
   EXPECT_EQ(response, Expected(kPlain, kSignedBucket, "/t.txt", true, response));
   EXPECT_NE(QueryValue(response, "time"), "1400000000");
+
+  // A map reused over a long walk may carry an old time too; a known acl does not take it over,
+  // in the signed form or in the plain one.
+  for (int acl : {0, 1}) {
+    SCOPED_TRACE(acl);
+    param = {{"bucketId", kSignedBucket}, {"path", "/t.txt"}, {"time", "1400000000"}};
+    response = KnownAclUrl(*client, param, acl);
+    EXPECT_EQ(response, Expected(kPlain, kSignedBucket, "/t.txt", acl == 0, response));
+    EXPECT_NE(QueryValue(response, "time"), "1400000000");
+  }
 }
 
 TEST(DownloadSignTextTest, WorkedExampleEncodesTo124Bytes) {
@@ -335,5 +435,70 @@
   }
 }
 
+// What a known acl is for: a walk asks for the bucket once and makes the URL of every file from
+// that one reply.
+TEST_F(DownloadTest, OneBucketQueryServesAWholeWalk) {
+  struct File {
+    std::string path;    // as the caller gives it
+    std::string normal;  // as the bucket holds it
+    std::string content;
+  };
+  const std::vector<File> files = {
+      {"/docs/walk/a.bin", "/docs/walk/a.bin", RandomBytes(512, 11)},
+      {"docs//walk/b.bin", "/docs/walk/b.bin", RandomBytes(2048, 12)},
+      {"docs/walk/sub//c.bin", "/docs/walk/sub/c.bin", RandomBytes(4096, 13)},
+  };
+  for (const char* bucket : {kOpenBucket, kSignedBucket}) {
+    const bool signed_form = bucket == std::string(kSignedBucket);
+    for (const File& file : files) Emu().PutFile(bucket, file.normal, file.content);
+    for (const Account* account : {&kPlain, &kWithSecretId}) {
+      SCOPED_TRACE(std::string(account->id) + " " + bucket);
+      auto client = Client(*account);
+      VRIXParams query = {{"bucketId", bucket}};
+      std::string reply;
+      ASSERT_TRUE(client->GETBUCKET(reply, query)) << reply;
+      int acl = 7;
+      ASSERT_TRUE(VRIX::ReadBucketAcl(reply, acl)) << reply;
+      EXPECT_EQ(acl, signed_form ? 0 : 1);
+      const std::string queried = client->GetUrl();
+
+      // One map for the whole walk; only the path changes from file to file.
+      VRIXParams param = {{"bucketId", bucket}};
+      for (const File& file : files) {
+        SCOPED_TRACE(file.path);
+        param["path"] = file.path;
+        const std::string url = KnownAclUrl(*client, param, acl);
+        EXPECT_EQ(url, Expected(*account, bucket, file.normal, signed_form, url));
+        const Fetched fetched = FetchUrl(url);
+        EXPECT_EQ(fetched.status, 200) << url;
+        EXPECT_TRUE(fetched.body == file.content);
+      }
+      // The one bucket query is still the last request the client sent.
+      EXPECT_EQ(client->GetUrl(), queried);
+    }
+  }
+}
+
+// The download host goes by the bucket's real acl, so a caller who passes a wrong one gets a URL
+// of the plain form that the host does not serve.
+TEST_F(DownloadTest, DownloadHostRefusesThePlainFormForASignedBucket) {
+  const std::string content = RandomBytes(1024, 21);
+  Emu().PutFile(kSignedBucket, "/docs/known.bin", content);
+  for (const Account* account : {&kPlain, &kWithSecretId}) {
+    SCOPED_TRACE(account->id);
+    auto client = Client(*account);
+    VRIXParams param = {{"bucketId", kSignedBucket}, {"path", "/docs/known.bin"}};
+    const std::string wrong = KnownAclUrl(*client, param, 1);
+    EXPECT_EQ(wrong, Expected(*account, kSignedBucket, "/docs/known.bin", false, wrong));
+    EXPECT_NE(FetchUrl(wrong).status, 200) << wrong;
+
+    // The same map with the right acl gives a URL that is served.
+    const std::string right = KnownAclUrl(*client, param, 0);
+    const Fetched fetched = FetchUrl(right);
+    EXPECT_EQ(fetched.status, 200) << right;
+    EXPECT_TRUE(fetched.body == content);
+  }
+}
+
 }  // namespace
 }  // namespace clienttest
